When a path has a waypoint that is unset or destroyed, the mover fails with an error that gives only the type of the missing reference. Nobody can tell which object or waypoint to repair. `StartMove` also accepts a `currentPoint` outside the path, although a mover that does not glide onto its path is placed there.

`StartMove` should refuse both cases with a warning before it changes any state. If a waypoint is missing later, in `Reset` or while points are computed, the `MissingReference` should name the mover and the waypoint's number, and say whether it was unset or destroyed.

Waypoint positions are computed in three places: `fillPath`, the point list for the glide in `MoveToPath`, and `Reset`. Each dereferences an `eng::Ref<eng::Transform>` with `*`. When the target is missing, `Ref` calls `throwMissing`, which receives only the type name. The resulting `MissingReference` can therefore say that a Transform is missing, but not which mover was using it or which waypoint it was. In a scene with many movers and long paths, that leaves someone checking the containers by hand.

`StartMove` is where a bad path should be caught, because it already refuses a path of fewer than two waypoints before it copies anything. It does not look at the waypoints themselves, though. A path of four waypoints whose waypoint 2 has been destroyed passes the size check and is copied into `p_.waypoints`, and the failure comes later, when the positions are computed. With `moveToPath` set, the glide's list takes at most waypoints 0, 1 and 2, so a missing waypoint 3 does not stop the glide. The object moves onto the path first and fails only when `fillPath` handles the whole list.

The second gap is `currentPoint`. It is a public field, and `SetPath` resets it to 0, but code that assigns `pathContainer` directly and calls `StartMove` keeps the old number. Without the glide, `Move` uses it to index the computed positions with no bounds check. If `currentPoint` is 5 and the new path has three waypoints, that is a read past the end of the vector, which raises no `MissingReference` at all. I want this reported in `StartMove`, where the container and the number are both at hand.

I prefer refusing to clamping or resetting `currentPoint`. Silently moving it to 0 would start the object somewhere the caller did not ask for and would hide the stale value. The short-path case already sets the convention: log a warning that names the mover and the path, then return. I limit the range check to movers with `moveToPath` off, because the glide does not place the object on `currentPoint`, and refusing there would reject runs that start today.

A check at the start is not sufficient by itself, since a waypoint can be destroyed while a run is under way, and `fillPath` probably runs again for later passes. Those places should still throw `eng::MissingReference`, because the engine catches that type at the edge of a callback. Only the text needs to improve. Two file-local functions cover both uses: `waypointProblem` describes a missing waypoint, and `waypointAt` either returns the transform or throws with that description. Keeping them in an anonymous namespace leaves the class declaration alone. `Ref::isSet` distinguishes a reference that was never assigned from one whose target is gone, and the two need different repairs.

Take a mover named Truck on a path named Loop with four waypoints, where waypoint 2 has been destroyed. Today `StartMove` goes on to copy the list and start `Move`. With the new check it logs "Truck: path 'Loop': waypoint 2 has been destroyed; the mover stays where it is." and returns. If waypoint 2 disappears after the start, the next `fillPath` throws "Truck: waypoint 2 has been destroyed". On a reversed fill the number is still the waypoint's own, because the index `count - 1 - i` is worked out before the lookup.

For `currentPoint`, the boundary values matter. On a path of three waypoints, 0 to 2 are accepted as before, while 3 and -1 are refused. The last waypoint has to stay valid, because a finished pass can leave the object there. `Reset` still sets `currentPoint` to 0 before it looks up the first waypoint, so a missing one changes only the error text.

Tests should pin down that a refused `StartMove` leaves the object's position, `StopAtPoint` and `pathPoints()` untouched, including when `moveToPath` is set and only the last waypoint is missing. They should also cover an unset waypoint as well as a destroyed one, an out-of-range `currentPoint` with and without the glide, and the text of the exception from `Reset`.

@@ -18,6 +18,30 @@
 #include "engine/core/log.h"
 
 using eng::vec3;
+
+namespace {
+
+using Waypoints = std::vector<eng::Ref<eng::Transform>>;
+
+// Says what is wrong with the waypoint at `index`; empty when it can be used. One that was never
+// assigned and one destroyed since need different repairs, so they are told apart.
+std::string waypointProblem(const Waypoints& waypoints, std::size_t index) {
+  const eng::Ref<eng::Transform>& waypoint = waypoints[index];
+  if (waypoint) return {};
+  return "waypoint " + std::to_string(index) +
+         (waypoint.isSet() ? " has been destroyed" : " is not set");
+}
+
+// The waypoint at `index`. A missing one throws an error naming the mover and the waypoint, where
+// the reference itself could only name its type.
+const eng::Transform& waypointAt(const hoMove& mover, const Waypoints& waypoints,
+                                 std::size_t index) {
+  const std::string problem = waypointProblem(waypoints, index);
+  if (!problem.empty()) throw eng::MissingReference(mover.gameObject().name() + ": " + problem);
+  return *waypoints[index];
+}
+
+}  // namespace
 
 // Adds one entry to every list, because sendMessage reads them all with the same index.
 void MessageOptions::addEmpty() {
@@ -89,6 +113,22 @@
                     "' needs at least two waypoints; the mover stays where it is.");
     return;
   }
+  // The whole path is checked, or a glide could carry the object off before a gap is noticed.
+  for (std::size_t i = 0; i < pathContainer->waypoints.size(); ++i) {
+    const std::string problem = waypointProblem(pathContainer->waypoints, i);
+    if (problem.empty()) continue;
+    eng::logWarning(gameObject().name() + ": path '" + pathContainer->gameObject().name() +
+                    "': " + problem + "; the mover stays where it is.");
+    return;
+  }
+  // Without the glide the object is placed on currentPoint, which may be left from a longer path.
+  const int count = static_cast<int>(pathContainer->waypoints.size());
+  if (!moveToPath && (currentPoint < 0 || currentPoint >= count)) {
+    eng::logWarning(gameObject().name() + ": currentPoint " + std::to_string(currentPoint) +
+                    " is outside path '" + pathContainer->gameObject().name() + "', which has " +
+                    std::to_string(count) + " waypoints; the mover stays where it is.");
+    return;
+  }
   // A copy of the list: waypoints added to or removed from the container later do not affect this
   // run.
   p_.waypoints = pathContainer->waypoints;
@@ -127,7 +167,7 @@
   currentPoint = 0;
   if (pathContainer && !pathContainer->waypoints.empty()) {
     // Puts the object back on the first waypoint without setting off again; that takes StartMove.
-    place(raised(*pathContainer->waypoints.front()));
+    place(raised(waypointAt(*this, pathContainer->waypoints, 0)));
   }
 }
 
@@ -205,7 +245,9 @@
   const std::size_t n = std::min<std::size_t>(p_.waypoints.size(), 4);
   p_.wpPos.clear();
   p_.wpPos.push_back(local ? transform().localPosition() : transform().position());
-  for (std::size_t i = 0; i + 1 < n; ++i) p_.wpPos.push_back(raised(*p_.waypoints[i]));
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    p_.wpPos.push_back(raised(waypointAt(*this, p_.waypoints, i)));
+  }
   buildTween();
   if (p_.tween.isPaused()) p_.tween.play();
   // Index 0 is the object's own position, so stopping at index 1 ends the glide on waypoint 0.
@@ -344,7 +386,7 @@
   p_.wpPos.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Reversed, with four waypoints, place 0 takes waypoint 3 and place 3 takes waypoint 0.
-    p_.wpPos[i] = raised(*p_.waypoints[reversed ? count - 1 - i : i]);
+    p_.wpPos[i] = raised(waypointAt(*this, p_.waypoints, reversed ? count - 1 - i : i));
   }
 }
 
